Make the operating-system and browser version lookups cheaper. Each one reads two values of the same registry key but opens and closes that key for each value. QVNSysGetIEVersion pays this on every call while no browser version is found. One lookup should open its key once, with unchanged results.

ReadText opens the key, queries one value and closes the key again. ZEPHttpGetOSVersion calls it for ProductName and then for ReleaseId under kWindowsVersionKey, and QVNSysGetIEVersion calls it for svcVersion and then for Version under kBrowserKey. Each lookup therefore resolves the same path twice. QVNSysGetIEVersion matters most, because its cache only answers when it holds a non-zero version. On a machine without a browser engine the result is 0, so every call goes back to the registry and makes two opens that both fail.

Caching the 0 would be the obvious shortcut, but the function promises to ask again next time after a 0, and callers may rely on a version that appears later. Keeping a key handle open between calls would add lifetime questions for little gain. I prefer to replace ReadText with ReadTextPair, which opens the key once, queries both values through that handle and closes it. Both callers read exactly two values of one key into buffers of equal size, so a fixed pair fits them. None of the four calls uses the bool result, so the new helper returns nothing.

Without the browser key, the present lines make two failing opens, leave svc and ver empty, and compute 0 for a and b. The new lines make one failing open and reach the same zeros. With svcVersion "11.0.9600" and Version "9.11.9600", the present lines need two opens, two queries and two closes, while the new ones need one open, two queries and one close. In both cases a is 11, b is 9 and best is 11.

Both buffers have to be zeroed before the open, so that a failed open leaves two empty texts. A failed query has to clear its own buffer and still let the other value be read. The size - 1 limit stays, so the last byte remains a terminator. Tests should pin down a key that holds only svcVersion, one that holds only Version, and a missing key followed by one that is seeded later. Counting the opens directly would probably need a hook in the registry layer, so I would check the results only.

@@ -66,20 +66,18 @@
   return copy;
 }
 
-// A text value of at most size - 1 bytes into a zeroed buffer; false when
-// the key or the value cannot be read.
-bool ReadText(HKEY root, const char* key, const char* value, char* buffer, DWORD size) {
-  std::memset(buffer, 0, size);
+// Two text values of one key, which is opened once, each of at most size - 1
+// bytes into a zeroed buffer; a value that cannot be read is left empty.
+void ReadTextPair(HKEY root, const char* key, const char* const (&values)[2], char* const (&buffers)[2], DWORD size) {
+  for (char* buffer : buffers) std::memset(buffer, 0, size);
   HKEY k = nullptr;
-  if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  DWORD type = 0, n = size - 1;
-  LONG rc = RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &n);
+  if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  for (int i = 0; i < 2; ++i) {
+    DWORD type = 0, n = size - 1;
+    LONG rc = RegQueryValueExA(k, values[i], nullptr, &type, reinterpret_cast<BYTE*>(buffers[i]), &n);
+    if (rc != ERROR_SUCCESS) std::memset(buffers[i], 0, size);
+  }
   RegCloseKey(k);
-  if (rc != ERROR_SUCCESS) {
-    std::memset(buffer, 0, size);
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -120,8 +118,7 @@
 
 void ZEPHttpGetOSVersion(ZEPUnicodeString& out) {
   char product[256], release[256];
-  ReadText(HKEY_LOCAL_MACHINE, kWindowsVersionKey, "ProductName", product, sizeof product);
-  ReadText(HKEY_LOCAL_MACHINE, kWindowsVersionKey, "ReleaseId", release, sizeof release);
+  ReadTextPair(HKEY_LOCAL_MACHINE, kWindowsVersionKey, {"ProductName", "ReleaseId"}, {product, release}, sizeof product);
   out = ZEPUnicodeString(std::string(product) + " " + release);
 }
 
@@ -130,8 +127,7 @@
   unsigned int v = cache.load(std::memory_order_relaxed);
   if (v) return v;
   char svc[100], ver[100];
-  ReadText(HKEY_LOCAL_MACHINE, kBrowserKey, "svcVersion", svc, sizeof svc);
-  ReadText(HKEY_LOCAL_MACHINE, kBrowserKey, "Version", ver, sizeof ver);
+  ReadTextPair(HKEY_LOCAL_MACHINE, kBrowserKey, {"svcVersion", "Version"}, {svc, ver}, sizeof svc);
   int a = ZEPHttpAtoi(svc), b = ZEPHttpAtoi(ver);
   int best = a > b ? a : b;
   v = best > 0 ? static_cast<unsigned int>(best) : 0;
